Purging or relinking an animation blueprint class leaves the classes derived from it out of date. A derived class lists the node members it inherits, so after its parent is purged, its node lists still hold properties that no longer exist. The root node property and state machine function tables have the same problem. Live objects of derived classes can also keep pointers to freed input handlers, depending on the order in which parent and child are purged. After a parent is purged or relinked, derived classes should describe only the nodes and functions that exist, and no node should point at a freed handler.

An animation blueprint class keeps data that it derives from its whole ancestry, not only from its own members. Link walks ForEachProperty, which visits the class's own properties first and then those of each parent. The plain FStructProperty pointers it finds go into AnimNodeProperties and StateMachineNodeProperties, so a derived class holds pointers to properties that its parent owns.

PurgeClass takes care of this for the class being purged. Its comments say that the base step deletes the properties, and it clears both lists afterwards for that reason. It does nothing about the lists of derived classes, which hold the same deleted pointers. Link has the same limit: it gathers the lists of one class and discards the function tables of that class, although a child's machines may name functions that the child inherits.

Take a parent that declares three nodes and a child that declares two. The child's list has five entries, its own two first. When the parent is purged, the child still reports five nodes, and entries 2 to 4 are deleted properties. The node base code calls Class->GetNodeFromFront(Instance, LinkID), so a link with LinkID 3 on a child instance goes through one of them. With the new code, the child's list shrinks to its own two entries as soon as the parent is purged. If the parent is then rebuilt with four nodes and linked, the child's list grows to six valid entries.

The live objects have a second problem, which depends on purge order. UnbindExposedInputsOfLiveObjects finds the nodes of an object through the AnimNodeProperties of the object's class. Suppose the child is purged first and the parent second. The child's purge has emptied its list, so when the parent is purged, the loop over a surviving child object visits no nodes. That object's inherited nodes keep their ExposedValueHandler pointers while the parent frees the handlers they point to.

The reverse order fails as well. Say the child has a handler for a node that the parent declares. Purging the parent leaves that pointer alone, because the handler is not the parent's own. Yet the property that locates the node is deleted in the same purge, so a later purge of the child has no way to reach the node and clear the pointer before the child's handlers go.

I therefore give the unbinding step two conditions. A node loses its handler when the handler belongs to the class being purged, as today, or when the class being purged declares the node, whoever owns the handler. The second condition is needed because this is the last moment at which such a node can be found. A node declared by another class and bound to another class's handler stays bound.

To find the nodes, I walk the properties of the object's class directly instead of reading its list. This works for a child whose list was emptied by its own purge, provided the base step leaves the child's parent link in place. It probably does, since the class is about to be rebuilt, but that has to be checked. The early return also has to change: a class without handlers may still declare nodes that are bound to a child's handlers, so the pass over the objects can be skipped only when the class has neither.

For the lists, I considered emptying them in every derived class when a parent is purged. That is simpler, but it throws away the child's own nodes, whose properties still exist, and it contradicts what GetAnimNodeProperties promises, which is every node member of the class and its ancestors. Gathering them again keeps that promise at each step. The cost is that between the parent's purge and its next Link, an index counted from the back refers to a shorter list, which is still better than following a deleted property.

Gathering has to happen in both places. In PurgeClass it removes the deleted entries, and it must run after the base step, because before it the walk would find the old properties again. In Link it picks up the parent's new nodes. Doing it only in Link would leave the dangling entries in place for the whole time between the two calls.

The root node property needs some care. If I cleared it on every Link, a class that is merely linked again would lose its root until the next object is initialised, and today it keeps it. So the gathering step drops the root only when it is no longer among the gathered nodes. A child whose root sink is its own member keeps it when the parent is purged. A child that inherited the root has none until another object with a matching sink is initialised.

The function tables of derived classes are simply released, as Link already does for its own. They are compared by name only, so a function replaced under the same name in a parent would otherwise go unnoticed. The state machine node asks GetStateMachineFunctions again and compares the returned pointer with the one it holds, so it should handle a released table in a child as it does after a Link of its own class.

The header declares no new members and I want to leave it alone, so the shared parts become functions in the file's unnamed namespace. One recognises a node property, and BindExposedInputs can use it too, because it makes the same two-part test. One fills the lists through references that the member functions pass in. One collects the derived classes into a vector before anything is changed, so that the walk over the object array only reads.

The price is one pass over all objects in each Link and each PurgeClass. Both happen when a class is built or rebuilt, not during ticking, so I accept that instead of keeping a registry of children that would need its own upkeep. The functions that exposed-input handlers hold are a separate subject, and I leave their binding as it is.

A test should build a parent and a child with nodes at both levels, purge the parent, and check that the child's count equals its own nodes; after rebuilding and linking the parent, the child should list the new ones. It should also purge the two classes in each order with a child object alive and check that every node declared by a purged class has a null ExposedValueHandler. Finally, linking a class twice without purging it should keep the same node order and the same root.

@@ -3,9 +3,11 @@
  * resolves the functions its state machines name, and binds nodes to their input handlers. Link
  * gathers the node properties in order, and node indices are positions in that list.
  * InitializeObject then points each object's nodes at handlers owned by the class and finds the
- * root node. State machine functions are looked up on demand and kept until the names change or
- * the class is linked again. Because live objects hold pointers into the class's handler list,
- * PurgeClass detaches them before it frees anything.
+ * root node. State machine functions are looked up on demand and kept until the names change, or
+ * the class or one of its ancestors is linked again or purged. Because live objects hold pointers
+ * into the class's handler list, PurgeClass detaches them before it frees anything. A class lists
+ * the nodes it inherits as well as its own, so Link and PurgeClass also bring the classes derived
+ * from this one up to date.
  */
 #include "KestrixAnimBPGeneratedClass.h"
 #include "object/CoreStructs.h"
@@ -82,6 +84,48 @@
     // allocated.
     T().swap(Container);
 }
+
+// The property as one that holds an animation node, or null when it holds anything else.
+FStructProperty* AsAnimNodeProperty(FProperty* Property)
+{
+    FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+    return (StructProperty && StructProperty->Struct->IsChildOf(FKestrixAnimNode_Base::StaticStruct())) ? StructProperty : nullptr;
+}
+
+// Fills the lists anew with the node members that Class and its ancestors have now. Root is kept
+// while it is still one of them and dropped otherwise.
+void GatherAnimNodes(const UStruct* Class, std::vector<FStructProperty*>& Nodes, std::vector<FStructProperty*>& StateMachineNodes,
+                     FStructProperty*& Root)
+{
+    Nodes.clear();
+    StateMachineNodes.clear();
+    const UScriptStruct* StateMachineNode = FKestrixAnimNode_StateMachine::StaticStruct();
+    // The order of this walk defines the node numbering used by the front and back lookups.
+    Class->ForEachProperty([&](FProperty* Property) {
+        FStructProperty* NodeProperty = AsAnimNodeProperty(Property);
+        if (!NodeProperty)
+            return;
+        // A state machine node goes into both lists, so it keeps its place in the general
+        // numbering.
+        Nodes.push_back(NodeProperty);
+        if (NodeProperty->Struct->IsChildOf(StateMachineNode))
+            StateMachineNodes.push_back(NodeProperty);
+    });
+    if (std::find(Nodes.begin(), Nodes.end(), Root) == Nodes.end())
+        Root = nullptr;
+}
+
+// The generated animation classes below Base, at any depth and without Base itself.
+std::vector<UKestrixAnimBPGeneratedClass*> FindDerivedClasses(const UClass* Base)
+{
+    std::vector<UKestrixAnimBPGeneratedClass*> DerivedClasses;
+    ObjectArray::ForEachObject([&](UObject* Object) {
+        UKestrixAnimBPGeneratedClass* Class = Cast<UKestrixAnimBPGeneratedClass>(Object);
+        if (Class && Class != Base && Class->IsChildOf(Base))
+            DerivedClasses.push_back(Class);
+    });
+    return DerivedClasses;
+}
 }
 
 FKestrixAnimNode_Base* UKestrixAnimBPGeneratedClass::NodeAt(UObject* Object, int32 Position, const UScriptStruct* Kind) const
@@ -147,7 +191,8 @@
     const auto& States = Machine.Nodes;
     // The four-iterator form of std::equal also compares lengths, so adding or removing a rule or
     // state makes the table outdated just as a renamed function does. Only names are compared;
-    // functions replaced under the same name are handled by Link, which discards the tables.
+    // functions replaced under the same name are handled by Link and PurgeClass, which discard the
+    // tables of the class and of those derived from it.
     return std::equal(RuleNames.begin(), RuleNames.end(), Rules.begin(), Rules.end(),
                       [](FName Name, const FKestrixAnimStateMachineTransitionRule& Rule) { return Name == RuleFunctionNameOf(Rule); }) &&
            std::equal(StateEventNames.begin(), StateEventNames.end(), States.begin(), States.end(),
@@ -220,23 +265,14 @@
     Super::Link();
     // The functions the machines name may be other ones now.
     EmptyAndRelease(StateMachineFunctions);
-    // Link can run more than once on a class, so the lists are emptied before they are filled
-    // again.
-    AnimNodeProperties.clear();
-    StateMachineNodeProperties.clear();
-    const UScriptStruct* NodeBase = FKestrixAnimNode_Base::StaticStruct();
-    const UScriptStruct* StateMachineNode = FKestrixAnimNode_StateMachine::StaticStruct();
-    // The order of this walk defines the node numbering used by the front and back lookups.
-    ForEachProperty([&](FProperty* Property) {
-        FStructProperty* StructProperty = CastField<FStructProperty>(Property);
-        if (!StructProperty || !StructProperty->Struct->IsChildOf(NodeBase))
-            return;
-        // A state machine node goes into both lists, so it keeps its place in the general
-        // numbering.
-        AnimNodeProperties.push_back(StructProperty);
-        if (StructProperty->Struct->IsChildOf(StateMachineNode))
-            StateMachineNodeProperties.push_back(StructProperty);
-    });
+    GatherAnimNodes(this, AnimNodeProperties, StateMachineNodeProperties, RootNodeProperty);
+    // Link can run again on a class that already has derived ones. They inherit its nodes and
+    // functions, so what they gathered from it is renewed too.
+    for (UKestrixAnimBPGeneratedClass* Derived : FindDerivedClasses(this))
+    {
+        GatherAnimNodes(Derived, Derived->AnimNodeProperties, Derived->StateMachineNodeProperties, Derived->RootNodeProperty);
+        EmptyAndRelease(Derived->StateMachineFunctions);
+    }
 }
 
 void UKestrixAnimBPGeneratedClass::InitializeObject(UObject* Object)
@@ -261,8 +297,8 @@
         for (FKestrixExposedValueHandler& Handler : Generated->EvaluateGraphExposedInputs)
         {
             // Only a node member has a handler slot; anything else would be written over.
-            FStructProperty* NodeProperty = CastField<FStructProperty>(Handler.ValueHandlerNodeProperty.Get(ObjectClass));
-            if (!NodeProperty || !NodeProperty->Struct->IsChildOf(FKestrixAnimNode_Base::StaticStruct()))
+            FStructProperty* NodeProperty = AsAnimNodeProperty(Handler.ValueHandlerNodeProperty.Get(ObjectClass));
+            if (!NodeProperty)
             {
                 Handler.ValueHandlerNodeProperty.Reset();
                 continue;
@@ -296,34 +332,41 @@
 
 void UKestrixAnimBPGeneratedClass::UnbindExposedInputsOfLiveObjects()
 {
-    // Without handlers no node can point into this class, which saves a pass over every object.
-    if (EvaluateGraphExposedInputs.empty())
+    const std::vector<FProperty*>& OwnProperties = GetOwnProperties();
+    const bool bDeclaresNodes = std::any_of(OwnProperties.begin(), OwnProperties.end(),
+                                            [](FProperty* Property) { return AsAnimNodeProperty(Property) != nullptr; });
+    // With neither handlers nor nodes of its own the class has nothing to detach, which saves a
+    // pass over every object.
+    if (EvaluateGraphExposedInputs.empty() && !bDeclaresNodes)
         return;
     auto IsOwnHandler = [this](const FKestrixExposedValueHandler* Handler) {
         // Compares addresses, not contents, because nodes hold pointers to the list's elements.
-        // Handlers that belong to a parent class are therefore left bound.
         return std::any_of(EvaluateGraphExposedInputs.begin(), EvaluateGraphExposedInputs.end(),
                            [Handler](const FKestrixExposedValueHandler& Own) { return &Own == Handler; });
     };
-    // Objects of derived classes are bound to these handlers too, through their own node lists.
+    // Objects of derived classes are bound to these handlers too.
     ObjectArray::ForEachObject([&](UObject* Object) {
-        const UKestrixAnimBPGeneratedClass* ObjectClass = Object->IsA(this) ? Cast<UKestrixAnimBPGeneratedClass>(Object->GetClass()) : nullptr;
-        if (!ObjectClass)
+        if (!Object->IsA(this))
             return;
-        // Uses the list of the object's actual class, whose offsets fit the object and which also
-        // covers nodes added below this class.
-        for (FStructProperty* Property : ObjectClass->AnimNodeProperties)
-        {
-            FKestrixAnimNode_Base* Node = Property->ContainerPtrToValuePtr<FKestrixAnimNode_Base>(Object);
-            if (IsOwnHandler(Node->ExposedValueHandler))
+        // Walks the properties of the object's actual class, whose offsets fit the object. Its
+        // node list would not do: a derived class that was purged earlier has an empty one, while
+        // its objects still hold the nodes they inherit.
+        Object->GetClass()->ForEachProperty([&](FProperty* Property) {
+            FStructProperty* NodeProperty = AsAnimNodeProperty(Property);
+            if (!NodeProperty)
+                return;
+            FKestrixAnimNode_Base* Node = NodeProperty->ContainerPtrToValuePtr<FKestrixAnimNode_Base>(Object);
+            // A node declared here is detached from a derived class's handler as well, because
+            // nothing can locate the node any more when that class is purged later.
+            if (NodeProperty->GetOwnerStruct() == this || IsOwnHandler(Node->ExposedValueHandler))
                 Node->ExposedValueHandler = nullptr;
-        }
+        });
     });
 }
 
-// Empties the class of its compiled data while instances may still be alive. Their nodes lose the
-// handler pointers first, then the base step runs, and only then are the handlers themselves
-// freed.
+// Empties the class of its compiled data while instances and derived classes may still be alive.
+// The nodes of instances lose the handler pointers first, then the base step runs, and only then
+// are the derived classes brought up to date and the handlers themselves freed.
 void UKestrixAnimBPGeneratedClass::PurgeClass()
 {
     // Before the base step: it deletes the properties that locate the nodes in live objects.
@@ -333,6 +376,13 @@
     // must not outlive it.
     AnimNodeProperties.clear();
     StateMachineNodeProperties.clear();
+    // Derived classes listed the same properties and may have found functions of this class. They
+    // keep the nodes that still exist, so their own purge can detach those.
+    for (UKestrixAnimBPGeneratedClass* Derived : FindDerivedClasses(this))
+    {
+        GatherAnimNodes(Derived, Derived->AnimNodeProperties, Derived->StateMachineNodeProperties, Derived->RootNodeProperty);
+        EmptyAndRelease(Derived->StateMachineFunctions);
+    }
     EmptyAndRelease(EvaluateGraphExposedInputs);
     EmptyAndRelease(StateMachines);
     EmptyAndRelease(StateMachineFunctions);
